A RectTransform's "anchor" setting can only name one point, so a widget that follows its parent's width or height needs both "anchorMin" and "anchorMax" written out. Accept "stretch", "stretchX" and "stretchY" as "anchor" values, so that layout files state this common intent directly.

RectTransform::Load treats "anchor" as a shorthand that sets anchorMin and anchorMax to the same Vec2. That suits a widget pinned to a point, but the shorthand cannot express a span, because its two corners are always equal. A file that writes "anchor": "stretch" gets no help either: ReadVec2 does not find exactly two numbers, so it returns the default it was given, and both corners end up at the current anchorMin.

I let the same key take three words, resolved by a small helper next to ReadVec2. Accepting four numbers under "anchor" would also work, but it only repeats what "anchorMin" and "anchorMax" already say, with less clarity. The words fit beside the numeric form because Properties::String gives its default, an empty string, for a value of another type. A list such as [0, 1] therefore matches no word and goes on to ReadVec2 as before. An unknown word takes that path too and keeps its present result.

On a fresh RectTransform, whose corners both start at (0.5, 0.5), "anchor": "stretch" leaves both at (0.5, 0.5) today. With the change, anchorMin becomes (0, 0) and anchorMax becomes (1, 1). "stretchX" gives (0, 0.5) and (1, 0.5), so the widget spans the width and stays at the middle of the height. The word is still read before the separate corners, so "stretchX" with "anchorMin": [0, 1] and "anchorMax": [1, 1] describes a bar along the top edge.

One thing can surprise an author: sizeDelta adds to the anchor span and defaults to 100 by 100, so a stretched widget without a "size" is 100 pixels larger than its parent along the stretched axis. I keep that rule, because spelled-out corners behave the same way, and I state it in the helper's comment. Tests should pin both corners for each of the three words, a numeric "anchor", an unknown word, and a word combined with an explicit "anchorMin".

@@ -26,6 +26,20 @@
 Vec2 ReadVec2(const Properties& p, std::string_view key, Vec2 def) {
   const std::vector<float> v = p.Floats(key);
   return v.size() == 2 ? Vec2{v[0], v[1]} : def;
+}
+
+// An "anchor" given as a word: "stretch" spans the parent both ways, "stretchX" and "stretchY"
+// one way, at the parent's middle in the other. The size still adds to the span, so a widget that
+// is to match its parent exactly needs a "size" of 0 there. Any other text gives false and leaves
+// both corners as they are.
+bool ReadStretch(const std::string& word, Vec2& anchorMin, Vec2& anchorMax) {
+  const bool both = word == "stretch";
+  const bool x = both || word == "stretchX";
+  const bool y = both || word == "stretchY";
+  if (!x && !y) return false;
+  anchorMin = {x ? 0.0f : 0.5f, y ? 0.0f : 0.5f};
+  anchorMax = {x ? 1.0f : 0.5f, y ? 1.0f : 0.5f};
+  return true;
 }
 
 // Rectangle in canvas pixels with y up (origin bottom-left), the frame anchors are given in.
@@ -150,7 +164,9 @@
 
 void RectTransform::Load(const Properties& p) {
   // Read first, so that "anchorMin" or "anchorMax" beside it can still override one corner.
-  if (p.Has("anchor")) anchorMin = anchorMax = ReadVec2(p, "anchor", anchorMin);
+  // A list reads as empty text, which is no stretch word.
+  if (p.Has("anchor") && !ReadStretch(p.String("anchor"), anchorMin, anchorMax))
+    anchorMin = anchorMax = ReadVec2(p, "anchor", anchorMin);
   anchorMin = ReadVec2(p, "anchorMin", anchorMin);
   anchorMax = ReadVec2(p, "anchorMax", anchorMax);
   pivot = ReadVec2(p, "pivot", pivot);
